A reward name that is wider than the reward card's front runs out over both of its sides, because the name is always drawn at full size. Long names should stay whole and readable inside the card, while names that already fit look as they do now.

The name label gets a colour, a position at `size.width / 2` and a flip, and then goes onto `frontsp_`. Its own width is never compared with `size.width`. The text probably comes from the game data, so its length is not under this code's control. A parent node does not clip its children by default, so a name wider than the front spills out equally on the left and right.

I want to scale the label down evenly when it is too wide. Cutting the text would hide part of what the player won, and wrapping it would need a second line in the strip at the foot of the card, where the name sits at height 11.5 on a phone and 23 on a pad. Lowering the font size would mean rendering the text again and measuring it again, whereas one scale factor follows directly from the measured width. I use `setScale` and not `setScaleX`, so the letters keep their proportions. Mirroring is unaffected, because the label is mirrored through `setFlipX` and its scale stays positive.

The room for the name is the front's width less a margin on each side, 4 on a phone and 8 on a pad, chosen through `pockerSize` like the other measures. On a pad, a front 200 wide leaves 184 for the name. A name 230 wide now reaches from -15 to 215; with the limit it gets a scale of 184 / 230 = 0.8 and reaches from 8 to 192. A name 150 wide reaches from 25 to 175 in both cases, since its scale is not touched. Both the name and the front are measured in the front's own coordinates, so any scale on the front itself does not enter the calculation.

A front without a size needs care: `size.width` is then 0, the room is negative, and dividing by the label's width would give a negative scale that turns the name over. The helper therefore acts only when the room is above 0. An empty name has no excess width and also keeps its scale. A test should pin down a long name whose scaled width equals the room, a short name whose scale stays 1, the same long name with `flipX` true, and a front of zero size where the scale stays 1.

@@ -35,8 +35,18 @@
 // How far the count stands in from the picture's sides and foot.
 constexpr float kPhoneCountInset = 3;
 constexpr float kPadCountInset = 7;
+// How far the name keeps from either side of the front.
+constexpr float kPhoneNameMargin = 4;
+constexpr float kPadNameMargin = 8;
 
 float pockerSize(float phone, float pad) { return gameui::onPad() ? pad : phone; }
+
+// Scales `node` down evenly until it is no wider than `room`. A node that fits keeps its scale, and
+// so does any node when there is no room at all, as on a front without a size.
+void pockerShrinkToWidth(VxNode* node, float room) {
+  const float width = node->contentSize().width;
+  if (room > 0 && width > room) node->setScale(room / width);
+}
 
 std::string pockerRowName(const platform::Value& row) {
   return platform::stringValue(platform::get(row, "name"));
@@ -143,6 +153,9 @@
     // the veiled plate: there the name is light.
     name->setColor(mask ? kPockerVeiledNameColor : kPockerNameColor);
     name->setPosition(CGPoint{size.width / 2, pockerSize(11.5f, 23)});
+    // A long name is drawn smaller, so that it stays whole and inside the card. The scale stays
+    // positive, and the mirroring is left to setFlipX.
+    pockerShrinkToWidth(name.get(), size.width - 2 * pockerSize(kPhoneNameMargin, kPadNameMargin));
     name->setFlipX(flipX);
     frontsp_->addChild(name, kNameZ, kNameTag);
   }
